When a clip cannot be heard, the system's default sound is given instead, and it is the same for every clip. Without a sound server a game becomes a row of identical beeps: they do not tell one pad from another, and they cannot be turned off. Let players choose through the environment variable TONNIX_STAND_IN_SOUND. `all` keeps today's behaviour, `results` gives the default sound only for the failure rumble and the high-score fanfare, and `none` gives none. Ignore case and surrounding spaces. An unset or unknown value means `all`. Clip lengths must stay as they are.

The present code falls back to `QApplication::beep()` in three places. `playClip` calls it when `startOnOutput` returns false, `onOutputChanged` calls it when a clip that waited for the output still fails to start, and `giveUpWaiting` calls it when a waiting clip is dropped. None of the three looks at which clip is being replaced, and none offers a way to decline the beep.

That is a reasonable default, because the player learns that something should have sounded. For the pads' notes, though, the beep carries very little: blue, red, green and yellow all give the same sound, so it cannot help anyone follow the sequence, and it comes back with each step of the game. The failure rumble and the fanfare are different. They occur once, at the end of a game, and even a generic sound marks that moment. This is why I want a middle choice as well as on and off.

The setting has to be something a player can give without any new interface on `ClipPlayer`, since the callers that construct the player and ask it for clips should keep working unmodified. An environment variable fits: it is needed mostly on machines without a working sound server, and it can be set for a single run. A constructor argument would be more explicit, but it would oblige the window to find the value somewhere and pass it on.

I considered using `ClipMode` to separate the two groups, because pad notes are meant to be synchronous and the others can run on by themselves. But the mode says whether the game's next step waits, not what the clip means, and a clip held in `waiting` is stored as a `Clip` without its mode. Testing for `Clip::Fail` and `Clip::HighScore` directly says what is intended, and it works equally at all three places.

The decision therefore belongs in one small helper, `soundStandIn`, which takes the clip and beeps only if the choice allows it. `playClip` passes `which`, and `onOutputChanged` passes the local `clip` that it has just taken out of `waiting`. `giveUpWaiting` needs slightly more, because today it only tests whether the exchanged optional holds a value and then discards it. It has to keep that optional so that it can hand the clip on. `waiting` is still emptied by the same `std::exchange`, so a second call finds nothing and stays silent, as now.

Take `TONNIX_STAND_IN_SOUND=results` and a `playClip` call for `Clip::TopLeftPad` where `startOnOutput` returns false. The present lines beep. With the new ones, `hasStandIn` compares the clip with the two result clips, returns false, and nothing sounds. For `Clip::Fail` in the same situation both versions beep. In both cases `playClip` goes on to return `clip.length()`, so the game holds its step for the same time whether or not anything is heard.

The same choice has to hold when a clip was waiting. With the value `none`, a `Clip::HighScore` that is still in `waiting` when `giveUpWaiting` runs gives a beep today. In the new code the optional holds `Clip::HighScore`, `soundStandIn` receives it, and `hasStandIn` returns false. If only `playClip` respected the setting, a player who asked for silence would still hear a beep for a clip requested while the output was opening, which would look like a random fault.

For parsing, I trim the value and compare it without regard to case, so ` None ` works like `none`. Everything except `results` and `none` gives `StandIn::All`, including the word `all`, an empty value and a misspelling such as `nune`. Falling back to the present behaviour is the safer error here: a typing mistake leaves an audible sound rather than hiding the fact that the clips are not playing. An unset variable follows the same path, so existing runs do not notice the option.

I read the variable each time a stand-in is due instead of keeping the result in a static. A static would fix the choice for the whole process at the first fallback, which makes it awkward to test several values in one program. The cost is one environment lookup and at most two short comparisons, and only on the path where a clip has failed to play. Clips that start normally never reach it.

A test should set the variable to each of the three values, and to an unknown one, and ask for a pad note and for `Clip::Fail` without a server. The lengths returned by `playClip` should be equal under all of them. Checking the beep itself is harder, because `QApplication::beep()` goes to the platform; it probably needs a platform hook in the test support, and whether there is one still has to be checked. The waiting path deserves its own case, as it is the one where the clip's identity was previously thrown away.

@@ -1,11 +1,59 @@
 #include "ui/sound/ClipPlayer.h"
 
 #include <QApplication>
+#include <QString>
+#include <QtGlobal>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace tonnix {
+
+namespace {
+
+// The environment variable that says which clips the system's default sound stands in for when
+// they cannot be heard: "all", "results" or "none".
+constexpr char StandInVariable[] = "TONNIX_STAND_IN_SOUND";
+
+enum class StandIn {
+    All,     // every clip; also when the variable is unset or says anything unknown
+    Results, // the failure rumble and the fanfare; the pads' notes are left out in silence
+    None,    // no clip
+};
+
+// Read whenever a stand-in is due, which is only when a clip could not be played.
+StandIn chosenStandIn()
+{
+    const QString value = qEnvironmentVariable(StandInVariable).trimmed();
+    if (value.compare(QLatin1String("results"), Qt::CaseInsensitive) == 0)
+        return StandIn::Results;
+    if (value.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return StandIn::None;
+    return StandIn::All;
+}
+
+bool hasStandIn(Clip clip)
+{
+    switch (chosenStandIn()) {
+    case StandIn::All:
+        break;
+    case StandIn::Results:
+        return clip == Clip::Fail || clip == Clip::HighScore;
+    case StandIn::None:
+        return false;
+    }
+    return true;
+}
+
+// Gives the system's default sound in the place of a clip, if the player wants it for that one.
+void soundStandIn(Clip clip)
+{
+    if (hasStandIn(clip))
+        QApplication::beep();
+}
+
+} // namespace
 
 ClipPlayer::ClipPlayer(QObject *parent)
     : ClipPlayer(ClipStore::fromResources(), parent)
@@ -50,7 +98,7 @@
         waitingUntil = QDeadlineTimer(LateStartMs, Qt::PreciseTimer);
         lateTimer.start(LateStartMs);
     } else if (!startOnOutput(clip)) {
-        QApplication::beep();
+        soundStandIn(which);
     }
     return clip.length();
 }
@@ -128,7 +176,7 @@
             lateTimer.stop();
             const Clip clip = *std::exchange(waiting, std::nullopt);
             if (!startOnOutput(store.clip(clip)))
-                QApplication::beep();
+                soundStandIn(clip);
         }
         giveUpWaiting();
     } else if (!output.isOpening()) {
@@ -144,8 +192,8 @@
 void ClipPlayer::giveUpWaiting()
 {
     lateTimer.stop();
-    if (std::exchange(waiting, std::nullopt))
-        QApplication::beep();
+    if (const std::optional<Clip> clip = std::exchange(waiting, std::nullopt))
+        soundStandIn(*clip);
 }
 
 void ClipPlayer::restWhenQuiet()
